When parseFileHeader refuses a header whose size field is too small for its contents, the message misleads. It says that a header field, a field descriptor or the table name "lies outside the file", although the file may go on long after the header. A bad descriptor position or an unterminated field name is also reported without saying which field is meant. These errors should blame the header, give its size where something does not fit, and give the field's number where one field is at fault. The same headers must be accepted and refused as today, still with a ParadoxError.

The variable parts of the header are read through hv, a ByteView over head. head is the header block alone, so hv ends where the header ends. ByteView::need, however, always ends its message with "lies outside the file". When one of these reads fails, the message therefore names the wrong boundary. The refusal itself is right, but the explanation is not.

This matters because the two situations call for different repairs. "Outside the file" suggests a truncated copy, so the natural reaction is to fetch the file again. What is really wrong here is the header's own size or field count, and a fresh copy of the same bytes fails in the same way.

The extended header shows it first. Take a version 5 keyed table with a header size of 100 in a file of 8192 bytes. The read of encryption2 at 0x5C needs 96 bytes and succeeds. The read of codePage at 0x6A needs 108 bytes and throws "header field lies outside the file", although offset 108 is well inside the file. With the new check the message is "header size 100 is too small for the extended header, which ends at 120".

That check compares head.size() with kDataHeaderEnd, and I have to be sure that it refuses nothing that is accepted now. A header of 108 to 119 bytes passes both reads today, but the first descriptor is then read at offset 120, which lies beyond its end. As long as there is at least one field, such a header already fails one step later. A zero field count is probably refused before this point, which I still have to confirm.

The descriptors are the second case. With version 5, a header size of 124 and three fields, the descriptors start at 120, 122 and 124. If the first two are valid, the third gives "field descriptor lies outside the file", with no hint of which one failed. The new message is "field 3 has a descriptor that runs past the end of the 124-byte header", which makes it plain that the field count and the header size disagree.

I check each descriptor inside the loop instead of checking the whole array before it. A check in front would be shorter, but it would change which error wins: a header with an unknown type code in field 1 and too little room for field 3 complains about field 1 today, and it should go on doing so. Within one descriptor both bytes are checked together. That also matches the present order, since both are read before typeFromCode is called.

The table name needs only a small change. Its slot is nameLen bytes wide, 261 from version 12 on and 79 before, and the whole slot has to fit even when the name in it is short. I therefore word the error as "table name slot runs past the end of" the header. If the slot fits but holds no NUL, ByteView::cstr still says "table name is not terminated". That is accurate, so I leave it alone.

Field names have a different defect. cstr stops at 256 bytes or at the end of the view, whichever comes first, and says "field name is not terminated" in both cases. Nobody can tell from that which field is meant, or whether the header was cut off or the name bytes are junk. I want the two told apart, because the first points to the header size and the second to a wrong position or overwritten names.

For this I add readFieldName, which scans up to the same limit as cstr and moves pos past the NUL. Suppose the second field has 256 nonzero bytes at its name position and the header continues after them. Today the result is "field name is not terminated", and with the new code it is "field 2 has a name longer than 255 bytes". A name of 255 bytes plus its NUL is accepted before and after. If the header ends exactly at the 256-byte limit, both explanations hold, and I report the end of the header.

One obvious alternative is to change the wording in ByteView. That class serves other readers too, and for a view over a whole file its sentence is probably correct, so changing it would move the mistake elsewhere. Catching its exception here and rewriting the text would be worse, because the field number and the reason would have to be pieced together from a string. The code that knows the boundary and the field should build the message.

The errors for unknown type codes, BCD decimals and bad sizes already carry a field number, but each one assembles the prefix by hand. With new errors about a descriptor and a name, there would be even more copies of that prefix. I introduce fieldError for the shared beginning and use it for the old errors as well. Their texts stay the same character for character, so this part cannot be noticed from outside.

A smaller helper, pastHeader, completes the sentence for the table name slot, the descriptors and the names, so that the header's size always appears in the same form. readFieldName also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The local variable end is no longer needed, since cstr accepts a null pointer for it.

For callers the contract is unchanged. TableReader, the index readers and the writer pass bytes to parseFileHeader and still get either a FileHeader or a ParadoxError that carries the file name. Only the reason text differs, and only for headers that are refused already. Any test that compares the old wording literally would have to be looked for, although tests of damaged input probably check the exception type.

Tests should pin the boundaries as well as the texts. For the extended header, sizes 100 and 119 should give the new size message, while 120 with one field should get as far as the missing descriptor of field 1. For descriptors, a header that ends in the middle of one should name that field. For names, 255 bytes plus a NUL should parse, 256 nonzero bytes should be called too long, and a name cut off by the header should be reported against the header. A sound table should still yield the same field names and tableName.

@@ -1,6 +1,8 @@
 // The header block shared by data, primary-index and secondary-index files.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bytes.h"
 #include "file_bytes.h"
@@ -24,6 +26,37 @@
   // Data files and secondary-index data files carry names; .PX and .Y trees do not.
   return t == FileType::KeyedTable || t == FileType::UnkeyedTable || t == FileType::SecondaryNonInc ||
          t == FileType::SecondaryInc || t == FileType::CompositeNonInc || t == FileType::CompositeInc;
+}
+
+// A field's name may take this many bytes in the header, its NUL included.
+constexpr size_t kFieldNameLimit = 256;
+
+// The error for something wrong with one field; fieldNumber counts from 1.
+ParadoxError fieldError(const std::string& name, int fieldNumber, const std::string& reason) {
+  return ParadoxError(name, "field " + std::to_string(fieldNumber) + " " + reason);
+}
+
+// Completes a message about a part that does not fit into the header. ByteView's own errors speak
+// of the file, which may well go on after the header, so they would name the wrong limit here.
+std::string pastHeader(std::span<const uint8_t> head) {
+  return "runs past the end of the " + std::to_string(head.size()) + "-byte header";
+}
+
+// Reads the NUL-terminated name of one field at pos and moves pos past the NUL. pos must not lie
+// beyond the end of head. A name cut off by the header and a name that is too long get different
+// errors: the first points to a wrong header size, the second to wrong bytes.
+std::string readFieldName(const std::string& name, std::span<const uint8_t> head, int fieldNumber, size_t& pos) {
+  const size_t limit = std::min(head.size(), pos + kFieldNameLimit);
+  size_t end = pos;
+  while (end < limit && head[end] != 0) ++end;
+  if (end == limit) {
+    if (limit == head.size()) throw fieldError(name, fieldNumber, "has a name that " + pastHeader(head));
+    throw fieldError(name, fieldNumber,
+                     "has a name longer than " + std::to_string(kFieldNameLimit - 1) + " bytes");
+  }
+  std::string text(reinterpret_cast<const char*>(head.data() + pos), end - pos);
+  pos = end + 1;
+  return text;
 }
 
 }  // namespace
@@ -78,6 +111,12 @@
   h.hasDataHeader = h.fileVersionId >= 5 && hasFieldNames(h.fileType);
   size_t pos = kBaseHeader;
   if (h.hasDataHeader) {
+    // The earlier size check asks for the base header only. A header that ends before
+    // kDataHeaderEnd has no room for a field descriptor either, so it can never be valid.
+    if (head.size() < kDataHeaderEnd)
+      throw ParadoxError(name, "header size " + std::to_string(h.headerSize) +
+                                   " is too small for the extended header, which ends at " +
+                                   std::to_string(kDataHeaderEnd));
     h.encryption2 = hv.u32(0x5C);
     h.codePage = hv.u16(0x6A);
     pos = kDataHeaderEnd;
@@ -87,10 +126,14 @@
   // Two bytes per field, type then size. Offsets add up: an Alpha of 10 at offset 0 puts a
   // following Bcd at 10 and the field after that at 27.
   for (int i = 0; i < h.fieldCount; ++i) {
-    uint8_t code = hv.u8(pos + 2 * i, "field descriptor");
-    uint8_t size = hv.u8(pos + 2 * i + 1, "field descriptor");
+    const size_t at = pos + 2 * static_cast<size_t>(i);
+    // Both bytes are checked together, so a descriptor cut in half is refused before its type code
+    // is looked at.
+    if (at + 2 > head.size()) throw fieldError(name, i + 1, "has a descriptor that " + pastHeader(head));
+    uint8_t code = hv.u8(at, "field descriptor");
+    uint8_t size = hv.u8(at + 1, "field descriptor");
     auto ft = typeFromCode(code);
-    if (!ft) throw ParadoxError(name, "field " + std::to_string(i + 1) + " has unknown type code " + std::to_string(code));
+    if (!ft) throw fieldError(name, i + 1, "has unknown type code " + std::to_string(code));
     FieldDescriptor f;
     f.type = *ft;
     f.fieldNumber = i + 1;
@@ -99,20 +142,20 @@
     // For Bcd the size byte holds the number of decimals, not a width, so it must not reach the
     // size checks below.
     if (*ft == FieldType::Bcd) {
-      if (size > 32) throw ParadoxError(name, "field " + std::to_string(i + 1) + " has invalid BCD decimals");
+      if (size > 32) throw fieldError(name, i + 1, "has invalid BCD decimals");
       f.declaredSize = size;
       f.storageSize = 17;
     } else if (fixed) {
-      if (size != fixed) throw ParadoxError(name, "field " + std::to_string(i + 1) + " has invalid size " + std::to_string(size));
+      if (size != fixed) throw fieldError(name, i + 1, "has invalid size " + std::to_string(size));
       f.storageSize = size;
     } else if (isBlobType(*ft)) {
-      if (size < 10) throw ParadoxError(name, "field " + std::to_string(i + 1) + " has invalid blob size " + std::to_string(size));
+      if (size < 10) throw fieldError(name, i + 1, "has invalid blob size " + std::to_string(size));
       f.storageSize = size;
       // Ten bytes of a blob field's storage lie outside its declared size: 30 stored means 20
       // declared, and 10 means none. storageSizeFor goes the other way.
       f.declaredSize = size - 10;
     } else {
-      if (size == 0) throw ParadoxError(name, "field " + std::to_string(i + 1) + " has size 0");
+      if (size == 0) throw fieldError(name, i + 1, "has size 0");
       f.storageSize = size;
       f.declaredSize = size;
     }
@@ -127,16 +170,14 @@
     // Table-name pointer and one pointer per field (memory addresses of the writer; unused).
     pos += 4 + 4 * h.fieldCount;
     size_t nameLen = h.fileVersionId >= 12 ? 261 : 79;
-    hv.need(pos, nameLen, "table name");
-    size_t end = 0;
-    h.tableName = hv.cstr(pos, nameLen, &end, "table name");
+    // The whole slot must fit, even when the name in it is short.
+    if (pos + nameLen > head.size()) throw ParadoxError(name, "table name slot " + pastHeader(head));
+    h.tableName = hv.cstr(pos, nameLen, nullptr, "table name");
     // The table name sits in a slot of fixed width, so the position moves by the whole slot and
     // not by the length of the name.
     pos += nameLen;
-    for (auto& f : h.fields) {
-      f.name = hv.cstr(pos, 256, &end, "field name");
-      pos = end;
-    }
+    // The field names have no slots: each one starts right after the NUL of the one before.
+    for (auto& f : h.fields) f.name = readFieldName(name, head, f.fieldNumber, pos);
     // 3.0 headers end with the names; later ones add field numbers and the sort order name.
     if (pos + 2 * h.fieldCount <= head.size()) {
       // Without room for the numbers this list stays empty, so users must check its size before
